The benchmarks time saving a snapshot only as a full encode and compress. The store can also save a snapshot derived from an already saved one by copying the compressed blocks of unchanged pieces, and no figure covers that. Please add a benchmark for saving a generated snapshot in which one, a hundred or ten thousand entries were rewritten, so that a regression in block reuse shows up. It should report the added peak memory, the file size and how much of the file was copied, and fail if the saved file does not load back as the same snapshot.

The list at the top describes the save path as stage plus publish, with the steps "encode, pack, write, fsync, rename". That is the cost of writing a snapshot from nothing. The store also has a `stage` overload that takes a `PackedSource` and copies the blocks of unchanged pieces from an earlier file. Nothing in the list mentions that path, so if it quietly stopped copying and compressed everything again, the result would still be correct and no figure would show the loss.

The overload needs three things. The first is the earlier file together with the `PackedLayout` that was produced when it was written. The second is a snapshot copied from the one in that file. The third is that the copy called `trackJsonChanges` before it was changed, because a copy starts without tracking and a snapshot that tracks nothing reports every piece as changed. The benchmark therefore stages `generated()` with a `written` pointer, publishes it, and only then builds the derived snapshot.

I considered reusing `nextScan()`, since it is already a changed copy of `generated()`. It does not fit: it never calls `trackJsonChanges`, and it rewrites every hundredth entry and replaces every thousandth, which touches pieces across the whole store. I also considered saving the result of the five-folder merge, but whether `replacing` returns a snapshot that tracks its changes would still have to be checked. An explicit copy with tracking turned on makes the precondition plain in the benchmark itself.

The number of rewritten entries is the benchmark's argument, with the values 1, 100 and 10,000, because the cost depends on how many pieces are touched and not only on the size of the volume. The entries are spread evenly by taking `paths[i * paths.size() / count]`. For a store of 1,000,000 entries and an argument of 100, that picks indices 0, 10,000, 20,000 and so on; for an argument of 1 it picks index 0 alone. Since a piece holds a few thousand entries, the first case should leave nearly all pieces untouched, the second many of them, and 10,000 spread entries should touch practically every piece of entries.

Both `nextScan()` and the new builder must collect the paths before changing anything, because a change by path to an entry in a shared chunk stores that entry again at the end, which would disturb a walk in progress. `nextScan()` already does this with a local vector and a `forEachEntry` call. I move that into a small helper, `storedPaths`, and use it in both places. `nextScan()` still gets the same paths in the same order, so its rewritten and removed entries stay the same.

The derived file must not be published over the one it copies from. The layout records the device, inode, size and modification time of its file, so once another file replaced that one, a second iteration would find a source that no longer matches and would compress everything. The earlier file therefore goes to the `Snapshots` folder and the derived one to a folder of its own. Publishing is a rename, which keeps the inode and the modification time, so the layout taken at staging still describes the file after it is published.

The timed region holds only `stage` and `publish` of the derived snapshot, plus the two peak-memory readings. Writing the earlier file, making the copy and checking the result all sit outside the loop. The counters are `peakMB`, `fileMB` and `copiedMB`, the last being the sum of `compressedBytes` over the blocks marked `copied`. Comparing `copiedMB` with `fileMB` shows directly whether reuse happens, which a time alone would not. The store compresses on every core, so the comment on the benchmark points to the real time as the figure to read.

A wrong copy is the dangerous failure here: a stale block gives a file that inflates and decodes without complaint but holds old dates. Comparing entry counts would miss that, because rewriting a date leaves the count unchanged. After the loop I load the file and compare it with the derived snapshot by `operator==`, and a difference marks the benchmark as failed through `SkipWithError`.

One edge case comes from quick runs with a small entry count. The store gives no layout for a small snapshot, and without one there is nothing to copy from. The benchmark then stops with a message before it builds the derived snapshot, instead of printing a full save under a misleading name. That early stop also keeps an empty store away from the indexing into `paths`.

The rest is small: `<memory>` for `std::shared_ptr`, a new item in the list at the top, and a registration through `ONE_SHOT`, so it runs one iteration with five repetitions like its neighbours. There is no separate test to write, since the comparison after the loop is the check. What deserves attention in the output is that `copiedMB` falls as the argument grows.

@@ -5,6 +5,8 @@
 //   - stage + publish (encode, pack, write, fsync, rename) and load (read, inflate, decode),
 //     with the peak memory each adds, the load also split into its three steps, and the load of
 //     small snapshots, where the fixed costs show;
+//   - stage + publish of a snapshot with few entries rewritten since a saved one, the blocks of
+//     its unchanged pieces copied from the earlier file, with the size of what was copied;
 //   - search latency, catalogue rows, a merge of five rescanned folders and a full comparison.
 // Times are CPU time of the calling thread unless a line says otherwise. Decoding a large text
 // (BM_Decode, and the loads) reads its slices on several threads: for those the real time
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -378,13 +381,20 @@
   state.counters["partEntries"] = static_cast<double>(partEntries);
 }
 
+/// The paths of all stored entries in store order, copied so that the snapshot may be changed
+/// while they are walked.
+std::vector<std::string> storedPaths(const Snapshot& snapshot) {
+  std::vector<std::string> paths;
+  snapshot.forEachEntry([&](std::string_view path, const brisek::Entry&) { paths.emplace_back(path); });
+  return paths;
+}
+
 /// The next full scan of the same volume: every hundredth entry rewritten, every thousandth
 /// gone, and as many new ones.
 const Snapshot& nextScan() {
   static const Snapshot next = [] {
     Snapshot snapshot = generated();
-    std::vector<std::string> paths;
-    snapshot.forEachEntry([&](std::string_view path, const brisek::Entry&) { paths.emplace_back(path); });
+    std::vector<std::string> paths = storedPaths(snapshot);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       if (i % 1000 == 999) {
         snapshot.removeEntry(paths[i]);
@@ -415,6 +425,53 @@
     { Snapshot gone = std::move(counted); }
     state.ResumeTiming();
   }
+}
+
+/// A copy of the generated snapshot with `count` entries rewritten, spread evenly over the
+/// store; it notes the pieces of its JSON text that this changes.
+Snapshot withRewrittenEntries(std::size_t count) {
+  Snapshot snapshot = generated();
+  snapshot.trackJsonChanges();
+  const std::vector<std::string> paths = storedPaths(snapshot);
+  for (std::size_t i = 0; i < count; ++i) {
+    snapshot.findMutable(paths[i * paths.size() / count])->modified.secondsSince2001 += 1;
+  }
+  return snapshot;
+}
+
+/// Stage + publish of a snapshot with as many entries rewritten as the argument says, taking
+/// the blocks of the unchanged pieces from the file of the snapshot it was copied from. That
+/// file stays in a folder of its own, so that every iteration finds it as its layout describes
+/// it. The changed blocks are compressed on every core: the real time is the figure.
+void BM_StageFewChanges(benchmark::State& state) {
+  fs::path previousFolder = workFolder() / "Snapshots";
+  std::shared_ptr<const SnapshotStore::PackedLayout> previousLayout;
+  SnapshotStore::publish(SnapshotStore::stage(generated(), previousFolder, {}, nullptr, &previousLayout),
+                         key, previousFolder);
+  if (!previousLayout) {
+    state.SkipWithError("the snapshot is too small for its blocks to be copied");
+    return;
+  }
+  const SnapshotStore::PackedSource previous{SnapshotStore::fileFor(key, previousFolder), previousLayout};
+  const Snapshot next = withRewrittenEntries(static_cast<std::size_t>(state.range(0)));
+  fs::path folder = workFolder() / "FewChanges";
+  std::shared_ptr<const SnapshotStore::PackedLayout> layout;
+  for (auto _ : state) {
+    double start = startPeak();
+    SnapshotStore::publish(SnapshotStore::stage(next, folder, {}, &previous, &layout), key, folder);
+    state.counters["peakMB"] = peakSince(start);
+  }
+  auto loaded = SnapshotStore::load(key, folder);
+  if (!layout || !loaded || !(*loaded == next)) {
+    state.SkipWithError("the saved snapshot differs");
+    return;
+  }
+  double copiedBytes = 0;
+  for (const auto& block : layout->blocks) {
+    if (block.copied) copiedBytes += static_cast<double>(block.compressedBytes);
+  }
+  state.counters["copiedMB"] = copiedBytes / 1e6;
+  state.counters["fileMB"] = static_cast<double>(fs::file_size(SnapshotStore::fileFor(key, folder))) / 1e6;
 }
 
 #define ONE_SHOT(name) \
@@ -437,6 +494,7 @@
 ONE_SHOT(BM_CatalogFiles);
 ONE_SHOT(BM_ReplacingFiveFolders);
 ONE_SHOT(BM_ComparingWithPrevious);
+ONE_SHOT(BM_StageFewChanges)->Arg(1)->Arg(100)->Arg(10'000);
 
 }  // namespace
 
